The link list tests say a link shows in three places that are held against each other, but many of them check only one or two. Picking zones checks stored rows and captions, never the partners at either end, and unlinking from code looks only at captions. A link half made or half removed could pass. I want these tests to hold list rows, stored row and both partners together wherever links are made, refused, kept or removed. I also want a link followed from the lists of both its ends, including removal from the far one.

The comment at the top of the file makes a promise: a link shows in the list's rows, in the stored rows and in the partners that `LinkBook` gives for both ends, and the tests hold these against each other. The tests keep it unevenly, because each one writes out by hand the checks it happens to think of. The drop test is thorough, while others stop after one or two of the three places.

The zone picker test is a clear example. After the picker closes it checks `Rows(zone512, f)` and `Rows(zone3, f)` and then the captions of `ListViewEntree`. It never asks whether `zone512` has `f` among its partners. The test that unlinks `g` from `f` in code then looks at the captions of the two lists, and the refused drop looks at the total row count and the captions.

Suppose linking stored the row and updated `f`, but left `zone512` without its entry for `f`. Under the present lines the picker test sees 1 for `Rows(zone512, f)`, 1 for `Rows(zone3, f)` and the two expected captions, so it passes. With the full check, `Knows(f, zone512)` is true and `Knows(zone512, f)` is false, so the test fails and its trace gives the captions of the two nodes.

I could add the missing expectations to each test separately, but that is how they came to differ. One helper for a link that exists and one for a link that does not give every site the same meaning of linked. `ExpectLinked` takes the master first and the slave second, in the same order as `Rows`, so each call also states the direction.

`ExpectLinked` wants one stored row from master to slave, none the other way, `LinkBook::IsMaster` true, and each end knowing the other. The check for a reversed row matters because the drop test currently catches one only through `AllRows()` being `before + 1`. That total stays, since it also catches a drop that links some other pair, but a reversed row now has a failure of its own.

`ExpectNotLinked` is symmetric, because a link that is gone must be gone whichever node is named first. It wants zero rows in both directions and neither node among the other's partners. In the Delete key test it replaces the two row counts and the loop over `g` and `h`, so nothing checked there today is lost. For the zone it also adds the question the present lines omit, namely whether `f` still knows the zone.

The list rows need a different comparison. Captions are text, and two different nodes could share one, which is why `Knows` compares addresses. `LinkListView::PartnerOf` gives the node behind a row, and `LinkList::Partners` gives the nodes the model holds for a list of that kind. `ExpectRowsMatchLinks` compares the two sets of nodes, so a row pointing at the wrong node fails even if its text looks right.

That comparison deliberately ignores order. Some lists are sorted by caption while the output list keeps link order, so requiring the model's order would be wrong for the sorted ones. `std::is_permutation` says what I mean: the same nodes, each as often, in any order. The tests that care about order go on comparing `Captions` with an exact `QStringList`.

For each row, the helper also checks the caption, both ends and a single stored row. It does not know which end is the master, since a channel's or a zone's list holds partners of either role. It therefore adds the counts of the two directions and expects 1. For a zone linked to `f` that is 1 plus 0, while a link stored both ways would give 2 and fail.

A list with no owner cannot be compared with anything, so the helper asserts an owner before it reads the rows. That assertion ends only the helper, but the failure is still recorded against the test. A list that is empty while its owner has links fails the permutation check, and the message gives both sizes, which should be enough to tell a lost row from a lost link.

The drop test gains a second look once all its cases have run. Each case checks its link straight after the drop, and the present lines never return to the earlier ones. Going through the table again confirms that a later drop took none of them away. The popup test gets a similar ending: it opens menus without choosing an entry, so the three links it began with must all still be there.

One gap needs a test of its own. A link between two functions should be a row in the master's output list and in the slave's input list, and the Delete key test works only from the page of `f`. The new test starts with `f` linked to `g` and `h` and with the zone as its input, and shows `g` and `h` in turn. Each must list `f` as its one input and have no outputs.

It then removes links from the far ends: the row for `f` in the input list of `h` with the Delete key, and the row for `f` in the zone's list with "Effacer". The total should go to `before - 1` and then `before - 2`. Back on `f`, the input list must be empty and the output list must hold `g` alone. If unlinking worked only from the master's page, the Delete key step would expose it. The model documents one unlink that clears both ends and one row, so I expect this to hold.

I keep to what the model states and the tests already rely on. I do not add more kinds of refused drop, for example, because the link rules for them would have to be checked first. Where the database refuses deletion, the fuller checks run inside the existing loop, so each of the three actions must leave the link whole. No expectation is weakened, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * by the zone picker or directly with TAdresse::Link, and removed by the Delete key, the popup
  * entries or code. A link shows in three places, which the tests hold against each other: the
  * list's rows, the stored rows counted by Rows and AllRows, and the partners that LinkBook gives
- * for both ends. A node has to be selected before its list can be used, and answers for popups and
- * dialogs are queued in Ask before the action that opens them.
+ * for both ends. ExpectLinked and ExpectNotLinked check the last two for one pair of nodes, and
+ * ExpectRowsMatchLinks checks a list's rows against them. A node has to be selected before its list
+ * can be used, and answers for popups and dialogs are queued in Ask before the action that opens
+ * them.
  */
 #include "ChannelPanel.h"
 #include "Classbus.h"
@@ -129,6 +131,55 @@
         // Looks for the node's address, so another node with the same caption does not count.
         return std::find(partners.begin(), partners.end(), &partner) != partners.end();
     }
+    // Names the two nodes in the trace of a failure inside the helpers below.
+    static std::string PairText(const TAdresse &first, const TAdresse &second)
+    {
+        return CaptionOf(first).toStdString() + " and " + CaptionOf(second).toStdString();
+    }
+    // The link master -> slave is whole: stored once, in that direction alone, and held in memory
+    // at both ends.
+    void ExpectLinked(const TAdresse &master, const TAdresse &slave)
+    {
+        SCOPED_TRACE(PairText(master, slave));
+        EXPECT_EQ(Rows(master, slave), 1);
+        EXPECT_EQ(Rows(slave, master), 0);
+        EXPECT_TRUE(LinkBook::IsMaster(master, slave));
+        // Both ends are asked, because each could lack the link while the other has it.
+        EXPECT_TRUE(Knows(master, slave));
+        EXPECT_TRUE(Knows(slave, master));
+    }
+    // Nothing links the two nodes, whichever of them is named first.
+    void ExpectNotLinked(const TAdresse &one, const TAdresse &other)
+    {
+        SCOPED_TRACE(PairText(one, other));
+        EXPECT_EQ(Rows(one, other), 0);
+        EXPECT_EQ(Rows(other, one), 0);
+        EXPECT_FALSE(Knows(one, other));
+        EXPECT_FALSE(Knows(other, one));
+    }
+    // The list has one row for each link its owner holds on that side, and each row's link is
+    // stored once and known at both ends.
+    void ExpectRowsMatchLinks(const LinkListView &view)
+    {
+        const TAdresse *owner = view.Owner();
+        ASSERT_TRUE(owner);
+        const std::vector<TAdresse *> held = LinkList::Partners(*owner, view.Kind());
+        const QTreeWidget &list = view.List();
+        std::vector<TAdresse *> shown;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const TAdresse *partner = shown.emplace_back(LinkListView::PartnerOf(list.topLevelItem(i)));
+            ASSERT_TRUE(partner);
+            SCOPED_TRACE(PairText(*owner, *partner));
+            EXPECT_EQ(list.topLevelItem(i)->text(0), CaptionOf(*partner));
+            EXPECT_TRUE(Knows(*owner, *partner));
+            EXPECT_TRUE(Knows(*partner, *owner));
+            // The sum, because the owner can be the master or the slave of its partner.
+            EXPECT_EQ(Rows(*owner, *partner) + Rows(*partner, *owner), 1);
+        }
+        // The nodes themselves in any order, since some lists are sorted by caption.
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), held.begin(), held.end()))
+            << shown.size() << " rows for " << held.size() << " links";
+    }
 };
 
 TEST_F(LinkListsTest, DropOnEachListMakesOneRowOfMatricageAndBothEndsKnowIt)
@@ -188,14 +239,10 @@
         const QStringList captions = Captions(c.List);
         DropFromTree(*c.Dragged, c.List);
         EXPECT_FALSE(Window().Drag().Active());
-        EXPECT_EQ(Rows(*c.Master, *c.Slave), 1);
-        // Exactly one more row in total, so a drop that also stored the reverse direction would
-        // fail.
+        ExpectLinked(*c.Master, *c.Slave);
+        // Exactly one more row in total, so a drop that also linked another pair would fail.
         EXPECT_EQ(AllRows(), before + 1);
-        EXPECT_TRUE(Knows(*c.Owner, *c.Dragged));
-        // Both ends are asked, because each could lack the link while the other has it.
-        EXPECT_TRUE(Knows(*c.Dragged, *c.Owner));
-        EXPECT_TRUE(LinkBook::IsMaster(*c.Master, *c.Slave));
+        ExpectRowsMatchLinks(ListView(c.List));
         EXPECT_EQ(Captions(c.List).size(), captions.size() + 1);
         EXPECT_EQ(Captions(c.List).count(CaptionOf(*c.Dragged)), 1);
         // The page the drag started on stays.
@@ -203,6 +250,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(ShowOnRack(f));
     SavePicture(*Window().PageBox(EditorHost::Page::Rack), QStringLiteral("rack-page-link-lists"));
+    // No later drop took the link of an earlier one away.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectLinked(*c.Master, *c.Slave);
+    }
+    for (const char *name : {"ListViewEntree", "ListViewSortie"})
+        ExpectRowsMatchLinks(ListView(name));
     EXPECT_EQ(TreeDatabaseDifference(), QString());
 }
 
@@ -220,6 +274,8 @@
     ReleaseDrag(List("ListViewEntree").viewport(), ListCentre("ListViewEntree"));
     EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(Captions("ListViewEntree").isEmpty());
+    // Neither end may keep the other in memory after the refusal.
+    ExpectNotLinked(zone, category);
     EXPECT_EQ(State().CurrentNode, &category);
 }
 
@@ -236,24 +292,63 @@
     List("ListViewSortie").setFocus();
     QTest::keyClick(&List("ListViewSortie"), Qt::Key_Delete);
     EXPECT_TRUE(Captions("ListViewSortie").isEmpty());
-    EXPECT_EQ(Rows(f, g), 0);
-    EXPECT_EQ(Rows(f, h), 0);
+    ExpectNotLinked(f, g);
+    ExpectNotLinked(f, h);
     // Two rows fewer and no more: the link from the zone to f has to survive the deletion in the
     // other list.
     EXPECT_EQ(AllRows(), before - 2);
-    for (TFonction *partner : {&g, &h}) {
-        EXPECT_FALSE(Knows(f, *partner));
-        EXPECT_FALSE(Knows(*partner, f));
-    }
     // The input list keeps its own row; another key does nothing.
     SelectRows("ListViewEntree", {CaptionOf(zone)});
     QTest::keyClick(&List("ListViewEntree"), Qt::Key_Backspace);
     EXPECT_EQ(Captions("ListViewEntree"), QStringList({CaptionOf(zone)}));
+    // The zone is the master here, being an input of f, so it comes first in the call.
+    ExpectLinked(zone, f);
     QTest::keyClick(&List("ListViewEntree"), Qt::Key_Delete);
     EXPECT_TRUE(Captions("ListViewEntree").isEmpty());
-    // The zone is the master here, being an input of f, so it comes first in the call.
-    EXPECT_EQ(Rows(zone, f), 0);
-    EXPECT_FALSE(Knows(zone, f));
+    ExpectNotLinked(zone, f);
+    EXPECT_EQ(AllRows(), before - 3);
+    EXPECT_EQ(TreeDatabaseDifference(), QString());
+}
+
+// A link between two functions is a row in the output list of its master and in the input list of
+// its slave; a zone's link is a row in the zone's list and in the function's input list. Removed
+// in the list of one end, it is gone from the list of the other end too.
+TEST_F(LinkListsTest, ALinkIsARowInTheListsOfBothEndsAndLeavesThemTogether)
+{
+    auto [f, g, h, zone] = LinkTwoOutputsAndAZone();
+    const int before = AllRows();
+    // Each output seen from its own page: f is its one input, and it has no outputs.
+    for (TFonction *output : {&g, &h}) {
+        SCOPED_TRACE(CaptionOf(*output).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowOnRack(*output));
+        EXPECT_EQ(Captions("ListViewEntree"), QStringList({CaptionOf(f)}));
+        EXPECT_TRUE(Captions("ListViewSortie").isEmpty());
+        ExpectRowsMatchLinks(ListView("ListViewEntree"));
+    }
+
+    // The page of h is still shown, so this removes the link from its slave's side.
+    SelectRows("ListViewEntree", {CaptionOf(f)});
+    QTest::keyClick(&List("ListViewEntree"), Qt::Key_Delete);
+    EXPECT_TRUE(Captions("ListViewEntree").isEmpty());
+    ExpectNotLinked(f, h);
+    EXPECT_EQ(AllRows(), before - 1);
+
+    // The input of f removed from the zone's page.
+    Select(zone);
+    EXPECT_EQ(Captions("ListViewZone"), QStringList({CaptionOf(f)}));
+    ExpectRowsMatchLinks(ListView("ListViewZone"));
+    SelectRows("ListViewZone", {CaptionOf(f)});
+    OpenMenu("ListViewZone", QStringLiteral("Effacer"));
+    EXPECT_TRUE(Captions("ListViewZone").isEmpty());
+    ExpectNotLinked(zone, f);
+    EXPECT_EQ(AllRows(), before - 2);
+
+    // On the page of f both rows are gone, and the link nobody touched is whole.
+    ASSERT_NO_FATAL_FAILURE(ShowOnRack(f));
+    EXPECT_TRUE(Captions("ListViewEntree").isEmpty());
+    EXPECT_EQ(Captions("ListViewSortie"), QStringList({CaptionOf(g)}));
+    ExpectLinked(f, g);
+    ExpectRowsMatchLinks(ListView("ListViewSortie"));
     EXPECT_EQ(TreeDatabaseDifference(), QString());
 }
 
@@ -288,9 +383,8 @@
         // all be as before.
         EXPECT_FALSE(Ask.Texts(QStringLiteral("inform")).isEmpty());
         EXPECT_EQ(Captions("ListViewEntree"), QStringList({CaptionOf(zone)}));
-        EXPECT_EQ(Rows(zone, f), 1);
-        EXPECT_TRUE(Knows(f, zone));
-        EXPECT_TRUE(Knows(zone, f));
+        ExpectLinked(zone, f);
+        ExpectRowsMatchLinks(ListView("ListViewEntree"));
     }
 }
 
@@ -335,6 +429,10 @@
     // One popup per case: none was skipped and none opened twice.
     EXPECT_EQ(Ask.Texts(QStringLiteral("menu")).size(), std::size(cases));
     EXPECT_EQ(Ask.Texts(QStringLiteral("menu")).first(), QStringLiteral("PopupMenuListe"));
+    // A popup closed without a choice changes no link.
+    ExpectLinked(f, g);
+    ExpectLinked(f, h);
+    ExpectLinked(zone, f);
 }
 
 TEST_F(LinkListsTest, EffacerUnlinksTheSelectedRowsAndViderLaListeEveryRow)
@@ -355,7 +453,11 @@
     SelectRows("ListVoie2", {CaptionOf(g)});
     OpenMenu("ListVoie2", QStringLiteral("Effacer"));
     EXPECT_EQ(Captions("ListVoie2"), QStringList({CaptionOf(f), CaptionOf(h)}));
-    EXPECT_EQ(Rows(g, output), 0);
+    ExpectNotLinked(g, output);
+    // The rows that were not selected keep their links.
+    ExpectLinked(f, output);
+    ExpectLinked(h, output);
+    ExpectRowsMatchLinks(ListView("ListVoie2"));
     EXPECT_EQ(AllRows(), before - 1);
 
     // An output channel's list emptied: every function's row goes.
@@ -386,8 +488,9 @@
                                                 Qt::ControlModifier));
     OpenMenu("ListViewEntree", QStringLiteral("Ajouter zones"));
     EXPECT_EQ(Ask.Texts(QStringLiteral("modal")).size(), 1);
-    EXPECT_EQ(Rows(zone512, f), 1);
-    EXPECT_EQ(Rows(zone3, f), 1);
+    ExpectLinked(zone512, f);
+    ExpectLinked(zone3, f);
+    ExpectRowsMatchLinks(ListView("ListViewEntree"));
     // Zone 512 was picked first but comes last, so the row order does not follow the order of
     // picking.
     EXPECT_EQ(Captions("ListViewEntree"), QStringList({CaptionOf(zone3), CaptionOf(zone512)}));
@@ -612,6 +715,8 @@
     EXPECT_EQ(List("ListViewEntree").topLevelItem(0)->text(1), QStringLiteral("->") + TexteMulti(41) +
                                                                     QStringLiteral("1 : Hall"));
     ASSERT_TRUE(TAdresse::Unlink(f, &g, false));
+    ExpectNotLinked(f, g);
+    ExpectLinked(zone, f);
     EXPECT_TRUE(Captions("ListViewSortie").isEmpty());
     // Removing the output link must leave the other list of the same node alone.
     EXPECT_EQ(Captions("ListViewEntree"), QStringList({CaptionOf(zone)}));
